When a sprite, text or other world item does not appear, the picture gives no clue why. An item that is fully transparent, has a blank picture or sits behind a wall looks the same as one that was never laid out.

Add a diagnostic option, the environment variable KX_WORLD_OUTLINES. With 1, the triangle edges of the laid out items are drawn over them, coloured by kind of fill. With all, edges behind solid things show too. Unset, empty or 0 leaves the picture as it is today, and any other value is reported as an error and ignored.

The pass turns world items into textured, tinted triangles, and the only evidence that an item exists is the pixels it leaves. The run loop binds `run.picture` and calls `glDrawArrays` for each run, and nothing else in the pass shows where the geometry lies. If those pixels come out clear, there is no way to tell from the screen whether the layout or the look of the item is at fault.

The shared fragment shader makes this sharper, because it discards fully clear fragments. A sprite whose tint has opacity 0, a text whose glyph coverage is empty and a picture that is entirely transparent all end as no fragments at all. An item hidden by a wall ends the same way through the depth test. Those are different faults with different fixes, and today they look identical.

What I want is the geometry itself, drawn independently of colour, picture and glyph coverage. The vertex data is already in the buffer when the runs have been submitted, so the cheapest honest view is to draw the same vertices again as edges. That shows what the batch really produced, rather than a second calculation of where items ought to be, which could be wrong in its own way.

The vertex shader is the right place to switch the look. It currently copies `aColor` and `aFill` straight to `vColor` and `vFill`. The fragment shader treats a `vFill` of 0 as the colour alone, with neither texture involved. So with `uOutline` set, the vertex shader writes an opaque colour into `vColor` and 0 into `vFill`, and the fragment shader that this pass shares with the UI pass needs no change. A separate outline program would also work, but it would need its own build step and somewhere to be kept, for a difference of two outputs.

The colour carries useful information for free, since `aFill` says how the quad is filled. I use magenta for a plain colour, yellow for a glyph, green for a picture and cyan for a soft disc. The fill arrives as a float, so `OutlineColor` compares against the midpoints 0.5, 1.5 and 2.5 instead of testing for equality. All four colours have opacity 1, so they should cover what lies beneath whichever usual blend function is in force.

Take a glyph vertex with `aColor` (1, 1, 1, 0) and `aFill` 1. Under the present lines `vColor` is (1, 1, 1, 0) and `vFill` is 1, so a text made of such vertices is discarded completely. With the variable set to 1, the ordinary draw still gives that result, but the extra draw turns the same vertex into `vColor` (1, 1, 0, 1) and `vFill` 0. The text appears as yellow edges, which says at once that the layout is fine and the opacity is not.

For the extra draw I use `glPolygonMode` with `GL_LINE` and one `glDrawArrays` over the whole vertex count. Going through the runs again would only matter if the picture changed between them, and the outline does not use a picture. If two quads make 12 vertices in two runs, the pass issues two draw calls today and three with outlines on, the third covering all 12. A quad made of two triangles will also show its diagonal; I accept that, because the option is about the triangles that were submitted.

Depth needs two modes. With 1, the edges obey the depth test like the items themselves, so the view stays readable in a crowded scene. With all, `DrawOutlines` switches the depth test off for its one draw, which reveals an item standing behind a wall. One mode alone would leave a question open: edges that vanish behind walls cannot explain a hidden item, and edges that always show cannot tell whether it is hidden.

The option comes from the environment rather than a key press or a new parameter. A parameter would change how the pass is called, and a function key could collide with the development keys the game probably has already. An environment variable needs nothing from callers and is hard for a player to switch on by accident. I read it once, through a function-local static in `WantedOutlines`, so the frame loop does not search the environment again.

Parsing is deliberately strict. Unset, empty and 0 all mean off, 1 means `Outlines::Visible` and all means `Outlines::All`. A value such as yes gives `Outlines::Off` and an error line that quotes it, because quietly ignoring a typing mistake would send someone hunting for outlines that never come. Today every one of those values has no effect, since nothing in the pass reads the variable.

`Init` asks for the mode just before it returns true, for two reasons. A wrong value is then reported when the renderer starts rather than in the middle of the first frame that has items. And when outlines are on, a plain line in the console says so and names the variable, which helps whoever left it set in their shell last week. It does not affect whether `Init` succeeds.

State is the main risk in a draw like this. The polygon mode and the `uOutline` uniform both persist, so leaving the first set would turn the next frame's items, or another pass entirely, into wire edges, and leaving the second set would fill the next frame's items with the flat outline colours. `DrawOutlines` therefore puts back `GL_FILL`, sets the uniform to 0 and turns the depth test on again if it turned it off. That last step assumes the test is on when the runs are submitted, which fits a pass whose items are hidden by solid things, but it has to be checked against the state the pass sets up around the submission.

With the variable unset, `DrawOutlines` returns before it touches any GL state. The uniform keeps the value 0 that linking gives it, so the shader takes the same path to the same `vColor` and `vFill` as now. The only other cost in the shader is one untaken branch per vertex. The description at the top says that there is one draw call per run, so it has to mention the additional call as well.

A test with a GL context should draw a fully clear item and find no changed pixels with the variable unset, and pixels of the kind's colour with it set to 1. A second case should place the item behind something solid and expect edges for all but not for 1. Since the value is read once, each setting needs its own process. It is also worth drawing two frames in a row and checking that the second still has filled items, because that is where forgotten state would show.

@@ -4,10 +4,18 @@
  * batch lay them out as vertices and runs, uploads the glyph atlas and submits one draw call per
  * run. The glyph atlas sits on texture unit 0 for the whole pass, while unit 1 changes picture
  * from run to run.
+ *
+ * To find out why an item does not show, set the environment variable KX_WORLD_OUTLINES: one more
+ * draw call then puts the edges of all the laid out triangles over the items, whatever their
+ * opacity or picture. "1" draws the edges that are in sight, "all" also those behind solid things.
+ * Magenta edges belong to plain colours, yellow to glyphs, green to pictures, cyan to soft discs.
  */
 #include "platform/render/gl/world_pass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -24,17 +32,72 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aFill;
 uniform mat4 uViewProjection;
+uniform bool uOutline;
 out vec2 vUV;
 out vec4 vColor;
 out float vFill;
+// One opaque colour per kind of fill.
+vec4 OutlineColor(float fill) {
+  if (fill < 0.5) return vec4(1.0, 0.0, 1.0, 1.0);  // the colour alone: magenta
+  if (fill < 1.5) return vec4(1.0, 1.0, 0.0, 1.0);  // a glyph: yellow
+  if (fill < 2.5) return vec4(0.0, 1.0, 0.0, 1.0);  // a picture: green
+  return vec4(0.0, 1.0, 1.0, 1.0);                  // a soft disc: cyan
+}
 void main() {
   vUV = aUV;
   vColor = aColor;
   vFill = aFill;
+  if (uOutline) {
+    vColor = OutlineColor(aFill);
+    vFill = 0.0;  // the colour alone, so neither texture can hide an edge
+  }
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+
+constexpr const char* kOutlinesVariable = "KX_WORLD_OUTLINES";
+
+// Which edges of the laid out triangles are drawn over the items.
+enum class Outlines {
+  Off,
+  Visible,  // those that solid things leave in sight
+  All,      // also those behind solid things
+};
+
+// An unknown value is reported and counts as off.
+Outlines ParseOutlines(std::string_view value) {
+  if (value.empty() || value == "0") return Outlines::Off;
+  if (value == "1") return Outlines::Visible;
+  if (value == "all") return Outlines::All;
+  log::Error(std::string(kOutlinesVariable) + " must be 0, 1 or all, not: " + std::string(value));
+  return Outlines::Off;
+}
+
+// The environment is read once, at the first call; later changes to it have no effect.
+Outlines WantedOutlines() {
+  static const Outlines wanted = [] {
+    const char* value = std::getenv(kOutlinesVariable);
+    return ParseOutlines(value ? value : "");
+  }();
+  return wanted;
+}
+
+// Draws the edges of the first `vertexCount` vertices of the bound vertex array. The pass's
+// program must be in use and the depth test on; both are so again afterwards, with filled
+// triangles and `outlineUniform` at 0.
+void DrawOutlines(Outlines outlines, GLint outlineUniform, GLsizei vertexCount) {
+  if (outlines == Outlines::Off) return;
+  const bool throughSolids = outlines == Outlines::All;
+  if (throughSolids) glDisable(GL_DEPTH_TEST);
+  glUniform1i(outlineUniform, 1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // No picture is read, so the runs do not matter and one call covers them all.
+  glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glUniform1i(outlineUniform, 0);
+  if (throughSolids) glEnable(GL_DEPTH_TEST);
+}
 
 // Pictures through the renderer's cache, with their shape from its registry.
 class CachePictures final : public PictureSource {
@@ -83,6 +146,13 @@
   std::string fontError;
   // A missing font costs only the texts: Init still succeeds.
   if (!atlas_.Open(fontPath, fontError)) log::Error("3D texts are not drawn: " + fontError);
+
+  // Asked here so that a wrong value is reported at start, and outlines left on by mistake
+  // explain themselves in the console.
+  if (const Outlines outlines = WantedOutlines(); outlines != Outlines::Off) {
+    const char* which = outlines == Outlines::All ? "also behind solid things" : "where in sight";
+    log::Info(std::string("World items are outlined ") + which + " (" + kOutlinesVariable + ")");
+  }
   return true;
 }
 
@@ -122,6 +192,9 @@
     glBindTexture(GL_TEXTURE_2D, run.picture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
   }
+  // After every run, so that no item covers an edge.
+  DrawOutlines(WantedOutlines(), program_.Uniform("uOutline"),
+               static_cast<GLsizei>(vertices.size()));
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
